Steady key-frame spacing is only checked at thirty frames per second, where half a second and fifteen frames are the same thing. A session that mistook one for the other would still pass. Please also cover a slow and a fast steady rate, so that both the half-second limit and the thirty-frame limit are pinned down. A clip can only start on a key frame, so the spacing matters.

The opening comment promises a check of key-frame spacing, and the test that does this carries its rate in its name: KeyFramesComeAtLeastEveryHalfSecondAtThirtyFramesPerSecond. At that rate half a second is exactly 15 frames, so a limit in media time and a limit in frames cannot be told apart. I know that recorderLikeSession sets two limits, maxKeyFrameInterval at 30 frames and maxKeyFrameIntervalDuration at 0.5 s, and that the encoder settings promise whichever comes first. At thirty frames per second the time limit always comes first, so the frame limit never decides anything there.

Two rates separate the limits. At 7 frames per second, frame 3 is 3/7 s after the first key frame, about 0.43 s, and frame 4 is 4/7 s after it, about 0.57 s. Frame 4 must therefore be a key frame if no earlier frame after frame 0 was one. A session that simply counted 15 frames would satisfy the thirty-frame-per-second case, yet here it would leave more than two seconds between key frames. At 120 frames per second, frame 30 comes only 0.25 s after the start, so the frame limit has to act. A session that watched the clock alone would wait until frame 60. Twelve frames at the slow rate and 64 at the fast one are enough to run past those points.

I prefer checking each dependent sample against the latest key frame to comparing keyFrameIndices with a fixed list. An encoder may insert extra key frames, for example on a scene change, and that breaks no promise. For a sample that is not a key frame, the time since the last key frame must be at most MediaTime(1, 2), and the distance in frames must be below 30. This also covers the tail of the stream, where a missing key frame has no later one to form a pair with.

The edges need some care. I choose 7 because no multiple of 1/7 s lands on exactly half a second, so the test takes no position on whether a key frame falls at the limit or just past it. The times use the frame rate as their own scale, so MediaTime(i, 7) is exact and the comparison involves no rounding in the test. The frame bound is strict, because a key frame at most every 30 frames means that the 30th frame after one must itself be a key frame.

Each frame goes through encodeAndWait, which waits for its output, so a burst drop should not shift the indices. The test still asserts the sample count, and that the first sample is a key frame, before it measures anything. SCOPED_TRACE names the rate in a failure, and the streamed text names the frame. The opening comment should also say that both limits are covered, since it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Drives an FFmpeg compression session the way the recorder does and checks what reaches its
  * output callback. It covers sample timing on the caller's own time scale, one H.264 format
  * description carrying Annex B parameter sets, and pictures that decode back to their colours and
- * size. It also checks key-frame spacing and the key frame forced after a gap in time. Each
+ * size. It also checks key-frame spacing, by time at slow rates and by frame count at fast ones,
+ * and the key frame forced after a gap in time. Each
  * session follows one call order: create it, encode frames, then flush with completeFrames or stop
  * with invalidate, after which encodeFrame is refused with kInvalidSession. The last group checks
  * back pressure, where a burst drops frames rather than queueing them, and that invalidate
@@ -214,6 +215,40 @@
     EXPECT_EQ(decoded->height(), 240);
 }
 
+TEST(FfmpegCompressionSession, KeyFramesKeepTheTimeAndFrameLimitsAtSlowAndFastRates) {
+    // The session asks for a key frame every 0.5 s and every 30 frames, whichever comes first. At 7
+    // frames per second the time runs out first (frame 4), at 120 the frame count does (frame 30).
+    const struct {
+        int framesPerSecond;
+        int frames;
+    } rates[] = {{7, 12}, {120, 64}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.framesPerSecond) + " frames per second");
+        OutputCollector collector;
+        auto session = recorderLikeSession(collector);
+        ASSERT_NE(session, nullptr);
+        for (int i = 0; i < rate.frames; ++i) {
+            encodeAndWait(*session, collector, movingPicture(320, 240, i),
+                          MediaTime(i, rate.framesPerSecond), MediaTime(1, rate.framesPerSecond));
+        }
+        session->invalidate();
+        const std::vector<MediaSamplePtr> samples = collector.samples();
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(rate.frames));
+        ASSERT_TRUE(isKeyframe(*samples.front()));
+        std::size_t lastKey = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            // Extra key frames are allowed, so only the dependent frames are measured.
+            if (isKeyframe(*samples[i])) {
+                lastKey = i;
+                continue;
+            }
+            EXPECT_LE(samples[i]->presentationTime() - samples[lastKey]->presentationTime(), MediaTime(1, 2))
+                << "frame " << i << " is too long after key frame " << lastKey;
+            EXPECT_LT(i - lastKey, 30u) << "frame " << i << " is too many frames after key frame " << lastKey;
+        }
+    }
+}
+
 TEST(FfmpegCompressionSession, KeyFramesComeAtLeastEveryHalfSecondAtThirtyFramesPerSecond) {
     OutputCollector collector;
     auto session = recorderLikeSession(collector);
